The physical commit depends on how the opcode numbers happen to lie. The check accepts any number from ptOpcodeGet to ptOpcodeSet, and commitPhysical treats whatever is neither SET nor MODIFY as a GET. If the constants are ever renumbered or extended, an unknown opcode could quietly overwrite an entry with a row it never asked for.

Accept exactly GET, MODIFY and SET, and make what each of them does to the row readable on its own, including when the hardware's row is adopted. Results, failure codes and failure details for today's constants must stay as they are.

The check compares the opcode with two ends of a range: anything below ptOpcodeGet or above ptOpcodeSet is refused, and everything between passes. That is correct only while GET has the smallest number, SET the largest, and MODIFY is the only number between them. The constants are 2001, 2002 and 2003 today, so the condition gives the right answer, but nothing near it says that it depends on this numbering.

The second half of the problem is in commitPhysical. It has a branch for ptOpcodeSet and one for ptOpcodeModify, and the code after them handles GET without ever comparing with ptOpcodeGet. The two weaknesses reinforce each other: a number that slips through the range check is not caught later, it is simply executed as a GET. A GET is not harmless either, because it hands the row to the entry through carryRow, after which the entry carries all of that row and the values its caller added are gone.

A concrete case shows the effect. Suppose ptOpcodeSet becomes 2005 while the other two constants keep their numbers, and a caller passes 2004. Under the present condition 2004 is neither below 2001 nor above 2005, so the check passes, neither branch matches, and the entry is filled with the row while the caller receives Rc::ok. With each opcode compared by name, 2004 equals none of the three, and the caller receives Rc::unknownOpcode with 2004 as the value in the failure.

With today's numbers the outcomes are the same before and after. An opcode of 2004 is above 2003 and is refused now, and it is still refused when it is compared with each constant. Opcodes 2001, 2002 and 2003 pass in both forms. I want the change to be invisible to callers, so the failure keeps its code, its operation name and its value.

For the dispatch I choose a switch on the opcode with one case each for SET, MODIFY and GET. Another branch of the form "if the opcode is GET" at the end would also work, but it would still leave the reader to piece the flow together from early returns. The switch puts the three operations side by side, and its default gives a place for the answer to anything else. The default returns the same unknownOpcode failure as the check. It cannot be reached while the check accepts exactly these three, but if somebody later lets a fourth opcode through the check and forgets the dispatch, the commit fails visibly instead of acting as a GET.

The adoption of the hardware's row is the other thing that is hard to see at present. It stands between the SET branch and the MODIFY branch, so it applies to MODIFY and GET only because SET has already returned. The comment at the top of the file mentions only a GET with getFromHw, although the code adopts the row for a MODIFY as well. I move the adoption into a small file-local function, adoptHardware, and call it from the two cases that read the row, each time under the entry's getFromHw. I also correct the comment at the top.

I considered calling adoptHardware once before the switch, under a condition that excludes SET. That saves one call, but it brings back an exception that the reader has to remember while reading the cases. Two short guarded calls are easier to follow. SET gets a comment saying that it does not read the hardware's row even with getFromHw, because it replaces the whole row anyway.

The function itself keeps the order of the present code. It asks for the hardware's row and returns if there is none, which is the case when the hardware does not differ from the cache. Otherwise it copies the words from maskWords() to words() into the cached row, and only then drops the hardware's row, since the pointer refers to storage that dropHardware probably releases. The cached row's mask words stay untouched, and the remark explaining why rows.find cannot be null moves along with the code it explains.

As an example, take a row whose cached field holds 5 while the hardware holds 7. A GET with getFromHw hands 7 to the entry, and the cached row holds 7 afterwards. A GET without it hands over 5 and leaves the hardware's row alone. A MODIFY with getFromHw that carries a different field keeps the 7, while a MODIFY without it keeps the 5 and discards the hardware's row. The present lines give these results, and the new cases give them too, because each performs the same steps in the same order.

A GET of a row that nobody wrote also needs care. It must still build the initial image in scratch and must not call findOrMake, because that would create a row merely by reading it. Its block moves into the GET case unchanged apart from indentation. MODIFY still calls findOrMake, so it still creates such a row from the initial image before it merges the carried fields.

No declaration has to change. adoptHardware needs only the table and the row number, both of which commitPhysical has, so it can live in an unnamed namespace and the class stays as it is. The default case calls fail, which is a member, so that part belongs in commitPhysical itself. judgePhysical shares the check with the commit, so both refuse the same opcodes after the change, as they do now.

Tests should pin the outer behaviour and not the structure. One should commit the numbers just below GET and just above SET and expect unknownOpcode, with the entry's added values still readable. Another should use pokeHardware on a row and then run GET and MODIFY, each with and without the attribute, and compare both copies of the row. A SET with the attribute after such a poke should leave reset values in the fields that the entry does not carry. The renumbering case cannot be tested without altering the constants, so there the explicit comparisons have to speak for themselves.

@@ -4,7 +4,8 @@
  * check. commitPhysical turns the entry's address into a row number. SET then replaces the row,
  * MODIFY merges into it, and GET hands the row, or the initial image when there is none, to the
  * entry. The rows keep separate hardware copies by number: SET and MODIFY discard them, and a GET
- * with getFromHw adopts them first.
+ * or MODIFY with getFromHw adopts them first. Opcodes are told apart by name, not by the order of
+ * their numbers.
  */
 #include "sim/ChipState.h"
 #include "sim/Constants.h"
@@ -13,6 +14,24 @@
 #include <array>
 
 namespace Sim {
+
+namespace {
+
+// Makes the hardware's row the cached one where the two differ; does nothing where they do not.
+void adoptHardware( TableState & table, std::uint64_t number ) {
+    PagedRows & rows = table.physicalRows;
+    const std::uint64_t * hardware = rows.hardware( number );
+    if ( hardware == nullptr )
+        return;
+    // Only data words are copied, leaving the cached row's mask words as they are. setHardware
+    // always makes the cached row first, so rows.find cannot be null here.
+    const Layout & layout = table.layout;
+    std::copy( hardware + layout.maskWords(), hardware + layout.words(),
+               rows.find( number ) + layout.maskWords() );
+    rows.dropHardware( number );
+}
+
+} // namespace
 
 Rc ChipState::checkPhysicalCommit( std::uint32_t handle, std::uint32_t opcode,
                                    std::uint32_t priority, Entry *& entry ) {
@@ -23,7 +42,8 @@
         return fail(
             { .rc = Rc::wrongCommitKind, .what = "bcmlt_entry_commit", .table = &table.table } );
     }
-    if ( opcode < ptOpcodeGet || opcode > ptOpcodeSet ) {
+    // Each opcode is named, so that nothing rests on their numbers being consecutive.
+    if ( opcode != ptOpcodeGet && opcode != ptOpcodeModify && opcode != ptOpcodeSet ) {
         return fail(
             { .rc = Rc::unknownOpcode, .what = "bcmlt_pt_entry_commit", .value = opcode } );
     }
@@ -59,7 +79,9 @@
     const Layout & layout = table.layout;
     PagedRows & rows = table.physicalRows;
     const std::uint64_t number = table.rowNumber( entry->address );
-    if ( opcode == ptOpcodeSet ) {
+    switch ( opcode ) {
+    case ptOpcodeSet: {
+        // The whole row is replaced, so the hardware's row is not read even with getFromHw.
         std::uint64_t * row = rows.findOrMake( number );
         // fillReset copies the whole image over the row, flag words included, so the present and
         // touched flags are set again after it. Fields the entry does not carry end up at their
@@ -73,33 +95,35 @@
         rows.dropHardware( number );
         return Rc::ok;
     }
-
-    // The hardware's row becomes the cached one before it is read.
-    if ( entry->getFromHw ) {
-        // Only data words are copied, leaving the cached row's mask words as they are. setHardware
-        // always makes the cached row first, so rows.find cannot be null here.
-        if ( const std::uint64_t * hardware = rows.hardware( number ) ) {
-            std::copy( hardware + layout.maskWords(), hardware + layout.words(),
-                       rows.find( number ) + layout.maskWords() );
-            rows.dropHardware( number );
-        }
-    }
-    if ( opcode == ptOpcodeModify ) {
+    case ptOpcodeModify:
+        // The row is read as a GET of the same entry would read it. Without getFromHw, what the
+        // hardware holds differently is lost.
+        if ( entry->getFromHw )
+            adoptHardware( table, number );
         // A row never written is first made from the initial image, and then the carried fields
         // are merged in.
         layout.merge( rows.findOrMake( number ), entry->row.data() );
         rows.dropHardware( number );
         return Rc::ok;
+    case ptOpcodeGet: {
+        if ( entry->getFromHw )
+            adoptHardware( table, number );
+        const std::uint64_t * row = rows.find( number );
+        // A GET of a row never written returns initial values through scratch without creating the
+        // row.
+        if ( row == nullptr ) {
+            layout.fillInitial( table.scratch.data() );
+            row = table.scratch.data();
+        }
+        entry->carryRow( row );
+        return Rc::ok;
     }
-    const std::uint64_t * row = rows.find( number );
-    // A GET of a row never written returns initial values through scratch without creating the
-    // row.
-    if ( row == nullptr ) {
-        layout.fillInitial( table.scratch.data() );
-        row = table.scratch.data();
+    default:
+        // checkPhysicalCommit refuses these already. An opcode that is let through there but has
+        // no case here fails, rather than passing for one of the others.
+        return fail(
+            { .rc = Rc::unknownOpcode, .what = "bcmlt_pt_entry_commit", .value = opcode } );
     }
-    entry->carryRow( row );
-    return Rc::ok;
 }
 
 } // namespace Sim
